The new-label form does not explain its refusals. A refused directory or file name only beeps and the question comes back empty; an empty label comes back without even a beep. The user has to open the help and guess which rule the answer broke.

Show a short French reason just under the field: which directory character is not allowed, or the file name form expected for the target machine. It should stay while that field is asked again and disappear once an answer is accepted. What is accepted, the beeps and the stored bytes must not change.

The form asks for a label, a directory and a file reference, and each question repeats until its answer is accepted. The label loop ends when `answer[0]` is not zero and says nothing otherwise. The directory loop calls `valid_directory`, and the file loop calls `lists::accept_file_reference`; both beep on a refusal and ask again. In none of the three cases does the screen explain what happened.

The cost is highest for the directory. `valid_directory` applies two separate rules, one about a leading backslash and one about every character of the text, but it returns a plain `bool`, so the loop cannot know which rule failed. The refused text is also gone when the question comes back, because the row is cleared first. The user hears a beep in front of an empty prompt and no longer sees the mistake.

The first decision is where the reason goes. The fields sit on rows 10, 12 and 14, so the form writes nothing on rows 11, 13 and 15. A reason right under its field is easy to connect to the question, and it overwrites no answer already given. I name the three field rows, because their spacing now matters: each needs a free row beneath it.

The second decision is how long the reason lives. It has to survive the new prompt, otherwise the user cannot read it while typing the correction. It has to go once an answer is accepted, otherwise a complaint about the directory would still be on screen during the file question. Three hand-written copies of that rule would drift apart, so a small class, `RefusalLine`, holds the row and remembers whether it has shown something.

That memory has a second use. `clear` returns at once when no reason was shown, so a form filled in without a mistake sends no additional output for these rows. After a refusal, `show` clears the row before it writes, so a short reason never leaves the tail of a longer one behind it. I prefer an explicit `clear` to a destructor: when Esc leaves by an exception the form is being abandoned, and drawing on a screen that is about to go has no value.

For the directory I replace `valid_directory` with `directory_refusal`, which returns the reason, or an empty string when the text is valid. The alternative is to keep the `bool` and add a second function that works out the explanation afterwards. That would write the two rules twice, and a later change to one copy could yield a refusal with no reason or with the wrong one. With a single function, the test and its explanation cannot disagree.

The rules themselves stay as they are. The leading backslash is still tested before the loop, a slash is still accepted wherever it stands, and every other byte still goes through `lists::valid_name_char` after the cast to `std::uint8_t`. An empty text passes the first test and skips the loop, so the result is an empty string and the directory can still be left out.

Take `\JEUX` as an answer. Under the present lines `valid_directory` returns false at its first test, the console beeps and row 12 is asked again with no other sign. Under the new lines the beep is the same, and row 13 reads `Répertoire refusé : pas de \ en tête` while row 12 waits for another answer. If the user then types `JEUX`, the reason is empty, row 13 is blanked and the four characters are stored as they are today.

Now take `JEUX 1`, assuming that `lists::valid_name_char` refuses a space, which it probably does. The loop stops at the fifth character. Today that is another bare beep; with the change, row 13 says that character 5, shown as `" "`, is not allowed. I give both the position and the character because the refused answer is no longer on screen, and a quoted blank alone would be a weak hint.

A typed byte may also be a control code, and I do not want to send one to the terminal inside a message. The character is therefore quoted only when it is at least 0x20 and not 0x7F; for any other byte the reason gives the position alone. Codes above 127 are ordinary code page 437 characters, so an accented letter appears as the user typed it.

The file reference is different, because `lists::accept_file_reference` checks the text while writing into the record and only answers yes or no. Repeating its checks in the form would duplicate rules that belong to the lists code. I show the expected form instead, chosen from `context.target_machine`, the same value that is passed to the check. For an MO5 target an empty answer gets `Fichier refusé : attendu NOM.MO5 ou d:NOM.MO5`; a TO7 target gets the TO7 spelling, and when either family is allowed the text names both extensions.

The empty label keeps its silence, since the comment on that loop states it as a deliberate difference from the other two fields. It does get a reason on row 11, because a prompt that simply reappears looks like a key that was not read. The `do` loop becomes a `for (;;)` with a `break`, so that the reason is shown only on the path that asks again. The condition on `answer[0]` is the same one, inverted.

The effect on callers is small. `label_form` keeps its signature, and `add_entry` still runs it on an entry already appended, with Esc leaving by exception as before. The header promises that each field is asked again until it is accepted, which remains true. The calls to `store_text` keep their arguments, so the bytes of the record do not depend on this work. The comment at the top of the source should mention the reasons, since it describes what the form does.

A test should give each field one refused answer followed by a good one. It should stop the input after the refusal and check that row 11, 13 or 15 holds the reason, then let the form finish and check that the row is blank and the record is what it would have been without the refusal. The beep count deserves its own check: none for an empty label, one for each refused directory or file. Two different refusals in a row on the directory would show that the second reason replaces the first completely, and one file refusal per value of `target_machine` would cover the three texts.

@@ -3,8 +3,9 @@
  * text for each prompt. label_list redraws the page, reads a key and passes additions and removals
  * to the label commands, which change the table. label_form writes accepted answers straight into
  * the new record, so it has to run through add_entry: the entry must already be appended, and Esc
- * leaves by an exception that add_entry catches to put the record back. The context supplies the
- * file name, the read-only state and the target machine.
+ * leaves by an exception that add_entry catches to put the record back. A refused answer has its
+ * reason shown on the row under its field until an answer is accepted there. The context supplies
+ * the file name, the read-only state and the target machine.
  */
 #include "labels/label_list.hpp"
 
@@ -100,12 +101,47 @@
 // Room for the longest answer, the directory, and its zero byte.
 using Answer = std::array<char, LabelEntry::kDirectorySize + 1>;
 
+// The rows of the three fields of the form. The row under each one is kept free for the reason of
+// a refusal, so two fields never stand on adjacent rows.
+constexpr int kLabelRow = 10;
+constexpr int kDirectoryRow = 12;
+constexpr int kFileRow = 14;
+
 void clear_line(console::Console& console, int row) {
     // Starting at column 1 clears the whole row, so a refused answer does not stay visible behind
     // the prompt when the field is asked again.
     console.set_cursor(row, 1);
     console.clear_to_end_of_line();
 }
+
+// The row under a field of the form, where a refused answer leaves its reason. The reason stays
+// while the field is asked again and goes once an answer is accepted.
+class RefusalLine {
+public:
+    RefusalLine(console::Console& console, int field_row)
+        : console_(console), row_(field_row + 1) {}
+
+    // Replaces the reason of an earlier refusal. The cursor is left behind the reason, so the
+    // field has to be drawn again after this.
+    void show(std::string_view reason) {
+        clear_line(console_, row_);
+        console_.put_text(reason);
+        shown_ = true;
+    }
+
+    // Sends nothing when no answer was refused, so a form filled in without a mistake draws its
+    // fields and no more.
+    void clear() {
+        if (!shown_) return;
+        clear_line(console_, row_);
+        shown_ = false;
+    }
+
+private:
+    console::Console& console_;
+    int row_;
+    bool shown_ = false;
+};
 
 // Copies an answer into a text field, zero-filled after it when shorter.
 void store_text(LabelEntry& label, std::size_t offset, std::size_t size, const char* text) {
@@ -121,18 +157,48 @@
               record.begin() + static_cast<std::ptrdiff_t>(offset + size), std::uint8_t{0});
 }
 
-// A directory: names separated by "/", not starting with "\"; may be empty.
-bool valid_directory(const char* text) {
+// Whether a typed byte can be quoted in a message: a control code is not sent to the terminal.
+constexpr bool printable(std::uint8_t c) {
+    return c >= 0x20 && c != 0x7F;
+}
+
+// Why a directory is refused; empty when it is valid. A valid one is made of names separated by
+// "/", does not start with "\" and may be empty.
+std::string directory_refusal(const char* text) {
     // Tested apart from the loop because the rule concerns the first character alone: the field's
     // help lists the backslash among the characters a name may hold. An empty text passes here and
     // skips the loop, which makes it valid.
-    if (text[0] == '\\') return false;
+    if (text[0] == '\\') return "Répertoire refusé : pas de \\ en tête"_cp437;
     for (const char* c = text; *c != '\0'; ++c) {
         // A slash is accepted wherever it stands, doubled or leading included. The cast keeps
         // CP437 codes above 127 from turning negative where char is signed.
-        if (*c != '/' && !lists::valid_name_char(static_cast<std::uint8_t>(*c))) return false;
-    }
-    return true;
+        const auto byte = static_cast<std::uint8_t>(*c);
+        if (byte == '/' || lists::valid_name_char(byte)) continue;
+        // The refused answer is wiped before the field is asked again, so the reason gives both
+        // the position, counted from 1, and the character.
+        std::string reason = "Répertoire refusé : le caractère "_cp437;
+        reason += std::to_string(c - text + 1);
+        if (printable(byte)) {
+            reason += " (\"";
+            reason += *c;
+            reason += "\")";
+        }
+        reason += " n'est pas admis";
+        return reason;
+    }
+    return {};
+}
+
+// What to say of a refused file reference. accept_file_reference does not tell which of its checks
+// failed, so the reason is the expected form, with the extension the target machine asks for.
+std::string_view file_refusal(services::ReferenceMachines machines) {
+    if (!machines) {
+        return "Fichier refusé : attendu NOM.EXT ou d:NOM.EXT, EXT étant MO5 ou TO7"_cp437;
+    }
+    if (*machines == services::Machine::to7) {
+        return "Fichier refusé : attendu NOM.TO7 ou d:NOM.TO7"_cp437;
+    }
+    return "Fichier refusé : attendu NOM.MO5 ou d:NOM.MO5"_cp437;
 }
 
 void show_entry(console::Console& console, const LabelTable& table, int k) {
@@ -178,32 +244,42 @@
     console::title_menu_file(console, context.current_file.name.data());
     Answer answer{};
 
-    // An empty label is asked again without a beep, unlike a refused directory or file name.
-    do {
-        clear_line(console, 10);
+    // An empty label is asked again without a beep, unlike a refused directory or file name; only
+    // the reason under the field tells why.
+    RefusalLine under_label{console, kLabelRow};
+    for (;;) {
+        clear_line(console, kLabelRow);
         console.put_text("Libellé :"_cp437);
         console::input_text_field(console, static_cast<int>(LabelEntry::kLabelSize), answer.data(),
                                   kLabelFieldHelp);
-    } while (answer[0] == '\0');
+        if (answer[0] != '\0') break;
+        under_label.show("Libellé vide : un libellé est obligatoire"_cp437);
+    }
+    under_label.clear();
     store_text(record, LabelEntry::kLabelOffset, LabelEntry::kLabelSize, answer.data());
 
+    RefusalLine under_directory{console, kDirectoryRow};
     for (;;) {
-        clear_line(console, 12);
+        clear_line(console, kDirectoryRow);
         console.put_text("Répertoire : "_cp437);
         console::input_text_field(console, static_cast<int>(LabelEntry::kDirectorySize),
                                   answer.data(), kDirectoryFieldHelp);
         // Enter alone gives an empty text, which is valid, so the directory can be left out;
         // store_text then zeroes its 64 bytes.
-        if (valid_directory(answer.data())) break;
+        const std::string reason = directory_refusal(answer.data());
+        if (reason.empty()) break;
         console.beep();
-    }
+        under_directory.show(reason);
+    }
+    under_directory.clear();
     store_text(record, LabelEntry::kDirectoryOffset, LabelEntry::kDirectorySize, answer.data());
 
+    RefusalLine under_file{console, kFileRow};
     for (;;) {
         // Cleared, so that a one-character answer is never read past its end.
         answer.fill('\0');
         lists::forget_extension(record.bytes);
-        console.set_cursor(14, 1);
+        console.set_cursor(kFileRow, 1);
         console.put_text("Fichier à charger : "_cp437);
         console.clear_to_end_of_line();
         console::input_text_field(console, kFileAnswerSize, answer.data(), kFileFieldHelp);
@@ -214,7 +290,9 @@
             break;
         }
         console.beep();
-    }
+        under_file.show(file_refusal(context.target_machine));
+    }
+    under_file.clear();
 }
 
 void label_list(services::Context& context, LabelTable& table) {
